When the top bar is hidden while the settings drop-down is open or still sliding, the dimming overlay stays on screen and keeps catching taps, although the drop-down and its gear button are gone. A slide that was under way also stops where it was, so the panel comes back half out. Hiding the top bar should leave the drop-down fully closed and the overlay hidden. When the bar is shown again, the panel should be off screen and the gear should open it with one press. Otherwise a player can be left with a dimmed screen that ignores taps.

The drop-down is made of pieces that live in two places. The panel sits in `DropAnchor` under `topBar`, and `TopUIControl` is a component on that panel. The overlay is a sibling of the bar: `SetSiblingIndex(topBar.GetSiblingIndex())` puts it just under the bar in the draw order. Deactivating the bar therefore hides the panel and the gear, but it does not touch the overlay. The overlay catches taps by design, so it goes on blocking everything behind it.

The second half of the problem is the slide. `TopUIControl` runs it as a routine, and deactivating an object stops the routines of its components and those of its children. `isActive` changes only when a slide ends, so an interrupted opening leaves it false with the panel part of the way out and the overlay already shown. `TopUIControl` declares no `OnDisable`, so nothing in it tidies up at that moment. The back key is no help either, because a routine is refused on an inactive object and the closing slide cannot start.

Take a drop-down that is fully open: the panel's x is 0, `isActive` is true and the overlay is active. If the bar is hidden now, all three values stay as they are, and the overlay dims a screen that has no drop-down. With the new behaviour the same step leaves x at 180, `isActive` false and the overlay inactive. For a panel caught at x = 90 during an opening slide, today x stays 90 and `isActive` stays false; afterwards x is 180 and the overlay is hidden.

I considered making the overlay a child of the bar, so that both would disappear together. That fixes only the blocked taps: the panel would still return half out, or open with its overlay up again. It would also change the documented arrangement, in which the overlay goes just before the bar on the canvas. Starting the normal closing slide is no option, since routines do not run once the bar is inactive. The reset has to be immediate, and the disable hook is the place where the engine announces the change.

So I add a small component, `CloseWithBar`, in this file's anonymous namespace and attach it to the panel. It sits on the same object as `TopUIControl`, so it is disabled whenever the slide's routine is stopped, whichever ancestor was deactivated. Its `OnDisable` hides the overlay, puts the panel at its closed x while keeping its y, and clears `isActive` and `elapsedTime`. I clear `elapsedTime` because an interrupted slide probably leaves it part of the way to `waitTime`, and 0 is its initial value. The closed x is now needed both when the panel is built and in the reset, so it becomes one constant, `kDropClosedX`, still 180.

The gear needs the same care. It carries `AntiSpamClick`, which ignores presses for 0.5 s after an accepted one and ends that pause with a routine of its own. It probably does this by clearing `interactable`, in which case hiding the bar within that half second leaves the gear dead for good. The new component therefore also holds the gear and sets `interactable` back to true. If the pause works in some other way, the assignment changes nothing, because `interactable` is true by default.

The disable hook may also run while a scene is being torn down, when some of these objects are already destroyed. A `Ref` reads empty from that moment and dereferencing an empty one stops the program, so the control, the overlay, the panel and the gear are each tested before use. When the drop-down is already closed, the hook writes the values that are there anyway, so hiding the bar in that state has no visible effect.

A test should open the drop-down, let the slide finish, hide the bar, and check that the overlay is inactive, the panel's x is 180 and `isActive` is false. A second case should hide the bar partway through the opening slide, show it again, and check that a single click on the gear opens the panel to x = 0. That click should come less than 0.5 s after the first one, so that the gear's pause is covered too. What hides the bar while the drop-down is open in actual play still has to be checked, but the builder should not depend on that never happening.

@@ -5,6 +5,7 @@
 #include "interface/AntiSpamClick.h"
 #include "interface/BackKey.h"
 #include "interface/TopUIControl.h"
+#include "platform/core/Component.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +17,32 @@
 // A switch is a rounded tile with its icon above its name, both inside the tile with a margin all round.
 constexpr float kTile = 150.f;
 constexpr float kTileRadius = 34.f;
+
+/// The panel's x under its anchor while the drop-down is closed: just past the right edge of the screen.
+constexpr float kDropClosedX = 180.f;
+
+/// Closes the drop-down at once, without a slide, when the top bar is hidden. The overlay is not under the bar
+/// and would stay shown, catching taps, and a slide stops where it is because its routine ends with the bar.
+class CloseWithBar : public Component {
+public:
+    Ref<TopUIControl> control;
+    /// The button that opens the drop-down.
+    Ref<Button> gear;
+
+    void OnDisable() override {
+        // The pause after a press ends in a routine too, which hiding the bar stops.
+        if (gear) gear->interactable = true;
+        // While a scene is torn down any of these may be gone already.
+        if (!control) return;
+        if (control->DropMask) control->DropMask->SetActive(false);
+        if (control->DropSetting) {
+            const Vec2 at = control->DropSetting->anchoredPosition();
+            control->DropSetting->SetAnchoredPosition({kDropClosedX, at.y});
+        }
+        control->isActive = false;
+        control->elapsedTime = 0.f;
+    }
+};
 
 /// A switch: child 0 is its icon, child 1 the "off" look (hidden while the setting is on), child 2 its name.
 /// Off, a grey veil covers the tile and a red cross lies over the icon.
@@ -41,9 +68,9 @@
     mask->gameObject().SetActive(false);
     mask->transform().SetSiblingIndex(topBar.GetSiblingIndex());
 
-    // Open, the panel's x is 0 under its anchor; closed (180) it sits just past the right edge of the screen.
+    // Open, the panel's x is 0 under its anchor; it is built closed.
     GameObject* anchor = Panel("DropAnchor", topBar, {450.f, -330.f}, {180.f, 440.f});
-    GameObject* panel = Panel("DropSetting", anchor->transform(), {180.f, 0.f}, {180.f, 520.f});
+    GameObject* panel = Panel("DropSetting", anchor->transform(), {kDropClosedX, 0.f}, {180.f, 520.f});
     // The card reaches from just under the gear down past the last switch, 15 units round each tile.
     Card("Back", panel->transform(), {0.f, -80.f}, {180.f, 520.f}, art::kPanel, true);
     auto* control = panel->AddComponent<TopUIControl>();
@@ -65,6 +92,11 @@
     Icon("Icon", open->transform(), {0.f, 4.f}, {74.f, 74.f}, "icon/gear");
     open->onClick.AddListener([ref] { if (ref) ref->BtnSetting(); });
     open->gameObject().AddComponent<AntiSpamClick>();
+
+    // On the panel, beside the control, so that it is disabled whenever the control's slide is stopped.
+    auto* closer = panel->AddComponent<CloseWithBar>();
+    closer->control = control;
+    closer->gear = open;
 }
 
 }  // namespace drill::content
